When one of our own limits, such as the deadline, ends a call and the final response carries a Q.850 cause about the path (34 for congestion, 41 for a temporary failure), judge() returns a verdict with an empty status and a reason such as "487  (Q.850 34)". That status is none of the known verdicts, and the number counts as checked although the call failed on the way. Such an attempt should be a path failure that names the code and the cause, as it already is when the network ends the call. Causes that speak of the number must keep their verdicts.

The fault comes from one convention that two places read differently. rule_of returns a CauseRule for every Q.850 cause it knows, and for the causes 27, 34, 38, 41, 42, 44 and 47 it returns CauseRule{}, whose empty status means that the cause speaks of the path. The returned optional is therefore engaged for these causes, exactly as it is for causes that name a verdict. Any code that only asks whether there is a rule gets the wrong answer for them.

path_of does look at the empty status and turns it into a path_failure. But it gets there only when no limit of ours ended the call, because its guard returns std::nullopt as soon as seen.limit is not Limit::none. With Limit::deadline or Limit::answer, the cause is never looked at in path_of, and judge() carries on as if the path were fine.

The code after that point does not know the convention. In judge(), cause_tells is true for a path cause, so a recorded announcement does not stop it either. final_code_verdict then finds a rule and passes rule->status to verdict() without checking it. The result has Kind::verdict, an empty status, and a reason with a gap where the label belongs.

Take an attempt with limit set to Limit::deadline, last_code 487 and cause 34 without a text, where sip_times holds a 100 and nothing was answered. Under the present lines path_of returns std::nullopt and final_code_verdict returns status "", sip_code 487 and the reason "487  (Q.850 34)", with two spaces. Under the new lines path_of returns a path_failure whose cause is "SIP: 487 (Q.850 34)" and whose code is 487. That is the form the same code and cause already take when the limit is Limit::none.

The empty status matters beyond its looks. The status is what goes into the 判定 column of the result file, and the result summary counts and charts the names in verdict_name. An empty string is not among them, so the row probably drops out of the summary. Worse, Kind::verdict says that a fact about the number was found, whereas a path failure means that the number is to be tried again later.

The smallest repair would be a check for an empty status in final_code_verdict. I do not want that, because it leaves the trap in place: the next caller of rule_of would have to remember the check too. Falling through to the code's own verdict there would also be wrong, since the code would then decide about the number although the network has just said that the path failed. So I take the path causes out of rule_of and give them a predicate of their own, speaks_of_path. An engaged CauseRule then always holds a verdict, and the default for label can go as well.

Simply removing the limit guard from path_of is no option either. Once we hang up, the final code may be no more than the answer to our own hanging up, so the code alone should not be read as a statement about the path. The same holds for 401 and 407, and for a 403 that would ask to renew the registration. I keep all of those tied to Limit::none through ended_by_us. The network's cause is different: it names congestion or a temporary failure whoever ended the call, so that one check runs regardless of the limit.

The order inside path_of has to stay as it is for calls that the network ended. A 401 or 407 still comes first, then the unconfirmed 403, which the existing comment says holds even with a cause, then the path cause, then a cause that names a verdict, and last is_path_code. For Limit::none each of these conditions gives the same answer as today, so a 503 with cause 34 remains "SIP: 503 (Q.850 34)" and still carries its retry_after. The retry_after of the final response also goes along in the newly covered case, and it is zero when the server asked for nothing.

A 403 deserves a separate look. With Limit::deadline, a 403 and cause 41, the present code skips the renewal and ends in the empty status, with "403  (Q.850 41)" as the reason. Afterwards it is a path failure with the cause "SIP: 403 (Q.850 41)". I do not turn it into renew_registration, because today a call that our own limit ended never asks for a renewal in path_of, and this problem gives no reason to start.

The causes that name a verdict must come out unchanged. With Limit::deadline, last_code 480 and cause 20, the present code gives verdict_name::absent with the reason "480 電源OFF・圏外 (Q.850 20)", and the new code builds the same text from the same rule. That work moves from the top of final_code_verdict into cause_verdict, which returns std::nullopt when there is no final code, no cause, or no rule for the cause. final_code_verdict is then left with the code alone.

This also lets judge() drop cause_tells. It asks cause_verdict right after path_of, and whatever gets past it has no cause that names a verdict, so the condition for the unexplained announcement shrinks to seen.recorded || !seen.last_code. The case without a final code needs care, because today it enters that branch even when a cause is present. cause_verdict therefore checks last_code first, which keeps such an attempt in the same branch. A recorded announcement with cause 16 also still ends there, since rule_of returns nothing for 16.

Which limits can actually reach this point is worth a check. Ring and early-media timeouts are probably judged earlier in judge(), which leaves Limit::deadline and Limit::answer. It also has to be checked how often the code that fills Observation sets q850 on a call we gave up ourselves. The type allows the combination and judge() is meant to need nothing beyond it, so it should not produce an empty status for it in either case.

For tests, I would add rows to the cases that call check::judge with a ready Observation. The main one is Limit::deadline with 487 and cause 34, expecting Kind::path_failure and the cause "SIP: 487 (Q.850 34)". The same input with recorded set to true and an unknown label should give the same result, because path_of answers before the branch for announcements. A third row should pin 480 with cause 20 under the deadline, so that the verdict causes cannot slip into the path by accident.

A broader check would run each of the seven path causes with Limit::none, Limit::answer and Limit::deadline, and expect that no verdict ever has an empty status. The fuzz target for the Reason header already passes its Observation to check::judge, so the same condition would suit it too. No declaration in the header changes: judge, is_path_code and the types keep their form, and callers have nothing to adapt. What they notice is the different outcome for a path cause after one of our own limits.

@@ -59,10 +59,28 @@
     return note;
 }
 
-// What a Q.850 cause says of the number, for the causes that say something.
+// True for the Q.850 causes that speak of the path: the call failed on its
+// way, so they name no verdict on the number.
+bool speaks_of_path(int cause)
+{
+    switch (cause) {
+    case 27:   // destination out of order
+    case 34:   // no circuit available
+    case 38:   // network out of order
+    case 41:   // temporary failure
+    case 42:   // switching equipment congestion
+    case 44:   // requested circuit not available
+    case 47:   // resource unavailable
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The verdict a Q.850 cause names, for the causes that speak of the number.
 struct CauseRule {
-    std::string_view status;   // empty: the cause speaks of the path
-    const char* label = "";
+    std::string_view status;   // one of verdict_name, never empty
+    const char* label;
 };
 
 std::optional<CauseRule> rule_of(int cause)
@@ -82,10 +100,8 @@
         return CauseRule{verdict_name::absent, "電源OFF・圏外"};
     case 21:                          // call rejected
         return CauseRule{verdict_name::refused, "着信拒否"};
-    case 27: case 34: case 38: case 41: case 42: case 44: case 47:
-        return CauseRule{};           // out of order, congestion, temporary failure
     default:
-        return std::nullopt;          // 16, 31 ...: the code decides
+        return std::nullopt;          // speaks_of_path(), or 16, 31 ...: the code decides
     }
 }
 
@@ -108,41 +124,50 @@
     // Not even a 100: the INVITE reached nobody who answers for the number.
     if (seen.sip_times.empty())
         return path_failure("応答なし", std::nullopt);
-    if (seen.limit != Limit::none || !seen.last_code)
+    if (!seen.last_code)
         return std::nullopt;
     const int code = *seen.last_code;
-    if (code == 401 || code == 407)
+    // After a limit of ours the code may only answer our own hanging up, so
+    // by itself it says nothing of the path.
+    const bool ended_by_us = seen.limit != Limit::none;
+    if (!ended_by_us && (code == 401 || code == 407))
         return path_failure("SIP: " + std::to_string(code) + " (認証できません)", code);
     // Even with a cause: a PBX that forgot the line may say anything.
-    if (code == 403 && !seen.registration_confirmed) {
+    if (!ended_by_us && code == 403 && !seen.registration_confirmed) {
         Judgement j;
         j.kind = Judgement::Kind::renew_registration;
         j.path = PathFailure{"SIP: 403", 403, {}};
         return j;
     }
     // The network's cause tells the path from the number better than the
-    // code a gateway mapped it to.
-    if (seen.q850) {
-        if (const auto rule = rule_of(seen.q850->cause)) {
-            if (rule->status.empty())
-                return path_failure(path_cause(code, seen), code, seen.retry_after);
-            return std::nullopt;   // it names a verdict
-        }
-    }
-    if (is_path_code(code))
+    // code a gateway mapped it to, and it holds whoever ended the call.
+    if (seen.q850 && speaks_of_path(seen.q850->cause))
+        return path_failure(path_cause(code, seen), code, seen.retry_after);
+    if (seen.q850 && rule_of(seen.q850->cause))
+        return std::nullopt;   // it names a verdict
+    if (!ended_by_us && is_path_code(code))
         return path_failure(path_cause(code, seen), code, seen.retry_after);
     return std::nullopt;
 }
 
-// The verdict of a final code, by its Q.850 cause when that says more.
+// The verdict that the Q.850 cause of a final code names, when it names one.
+std::optional<Judgement> cause_verdict(const Observation& seen)
+{
+    if (!seen.last_code || !seen.q850)
+        return std::nullopt;
+    const auto rule = rule_of(seen.q850->cause);
+    if (!rule)
+        return std::nullopt;
+    const int code = *seen.last_code;
+    return verdict(rule->status, code,
+                   std::to_string(code) + " " + rule->label + " (" + cause_note(*seen.q850) + ")");
+}
+
+// The verdict of a final code by the code itself, when no cause names one.
 Judgement final_code_verdict(const Observation& seen)
 {
     const int code = *seen.last_code;
     const std::string text = std::to_string(code);
-    if (seen.q850) {
-        if (const auto rule = rule_of(seen.q850->cause))
-            return verdict(rule->status, code, text + " " + rule->label + " (" + cause_note(*seen.q850) + ")");
-    }
     Judgement j = [&] {
         if (code == 486)
             return verdict(verdict_name::busy, code, "486 Busy Here (話し中)");
@@ -236,10 +261,12 @@
     if (auto path = path_of(seen))
         return *path;
 
+    if (auto named = cause_verdict(seen))
+        return *named;
+
     // An announcement the network ended itself, without a word we know
     // and without a cause that tells.
-    const bool cause_tells = seen.q850 && rule_of(seen.q850->cause);
-    if ((seen.recorded && !cause_tells) || !seen.last_code) {
+    if (seen.recorded || !seen.last_code) {
         if (seen.limit == Limit::deadline)
             return path_failure("応答なし", std::nullopt);
         return verdict(verdict_name::unreachable, std::string("None"), kNoCodeReason);
